A month close, year close or reopen keeps working for the company it was started for, but the user can select another company before it finishes. Today the session's accounting period moves anyway, so the user is put into a different month while looking at another company, and the result toast does not say whose books it is about. When the ledger's result arrives for a company that is no longer selected, the period should stay where it is. The toast should identify the company by tax id and say which period to pick on return. With the same company still selected, the period moves and toasts stay as they are.

Each of the four actions gives `page_kit::runThenReload` a ledger operation and a message builder, and the builder does two jobs. It writes the toast, and on success it moves the session's period with `d_.session.setPeriod`. The ledger operation uses a copied `taxId`, so it reaches the right books whatever the user does meanwhile. The builder has no such tie to the company: it calls `setPeriod` without looking at who is selected at that moment.

That matters because the builder runs late. It runs after the ledger worker has finished, and the month and year closes may also have waited for a confirmation. The session is shared by the desk pages, and its period is a single value that does not belong to any one company. If the user selects a second company in that window, the first company's result changes the month in which the second one is being viewed. Whether the window blocks a company change while an action is busy still has to be checked, but nothing in these builders relies on such a block.

Take a month close started for tax id "A1" on "2024-03", with a ledger message of "完成月结". Before the result arrives, the user selects "B2" and sets the period to "2024-06". Under the present lines the builder finds "完成月结", shifts the captured period by one month and calls `setPeriod("2024-04")`. The toast reads "完成月结；期间已切至 2024-04". The user now sees B2 in April instead of June, and the toast does not mention A1.

With the new lines the same sequence leaves the session on "2024-06". The toast reads "企业 A1：完成月结；该企业已不是当前企业，期间仍为 2024-06，切回该企业后请改选 2024-04". The user learns whose close ended, that the period did not move, and where A1 continues. If A1 is still selected, the toast is "完成月结；期间已切至 2024-04" and the session moves to April, exactly as now.

The year reopen shows the problem most sharply. Its builder always calls `setPeriod(december)` and returns a fixed sentence, "已反结账，年度结转凭证已作废；期间已切回 2024-12" for a December of "2024-12". A user who has gone on to another company in "2025-03" is taken back three months. With the new lines the toast begins with "企业 A1：", reports "期间仍为 2025-03" and suggests "2024-12" for the return to A1. That suggestion is also what still tells the user which year was reopened, because the fixed sentence does not name it.

The decision is the same in all four builders, so I put it into helpers in the anonymous namespace. `stillSelected` compares the session's selected company with the copied tax id. `resultText` handles a result that leaves the period alone, and `moveThenTell` handles one that moves it. The builders keep what is specific to them: the completion phrases, the target period and their wording. The moving phrase is passed in because three actions say "期间已切至" and the year reopen says "期间已切回", and I want both to stay exactly as they are.

I considered dropping the outcome silently when the company has changed. That would be wrong for bookkeeping, because the month really is closed or reopened and the user should hear about it. I also considered stopping the action if the company changes while the question is open. The user has answered a question about a definite month, and the ledger operation already carries the right tax id, so running it is correct. Only what happens to the shared session afterwards needs care.

Another option is to hold the session's navigation lock for the length of an action. That lock is about leaving a page, so it probably does not stop a company selection, and it would make every close more restrictive in order to handle a rare sequence. Checking at the moment the result arrives is simpler, and it stays correct however the selection was changed.

I name the company by tax id because that is the value the actions already copy, and it is unique where a name may not be. A name would read more pleasantly, but it would mean carrying a second value through every builder. The identifier appears only when the company is no longer selected, so the ordinary toast does not get longer.

Results that do not move the period need the company too. The month builder returns the ledger's message alone when neither completion phrase is in it, and the year builder does so for "年度已完成年度结账", "请先完成" or an empty target. Shown over another company's figures, such a refusal would read as if it were about that company. These paths go through `resultText`, which adds the prefix after a switch and otherwise returns the message untouched. An exception from the ledger is different: `runThenReload` toasts its text itself without calling the builder, so that wording does not change.

A few edge cases follow from comparing tax ids. If the user switches away and comes back before the result arrives, the ids match and the period moves as usual. If no company is selected any more, `stillSelected` is false and the period stays, which is why the sentence says the company is no longer the current one and does not claim that another was chosen. If the session already stands on the target period, the suggestion to pick it is left out, since it would only repeat the month just named.

I deliberately do not treat a changed period as a reason to stay put. When the same company is selected but the user has picked another month meanwhile, the month close still moves on from the period it captured. That is the present behaviour, and the existing comment describes it as intended. The year close also keeps removing the ledger's own switch hint before the text is completed, so in the switched case the toast does not carry that hint next to our suggestion.

On lifetimes, the month builder already captures `period` by value, so it takes `taxId` the same way. The other three builders already hold references to locals of the awaiting coroutine, `periods`, `kept` and `december`, and `taxId` is such a local as well, so a reference is equally safe there. The comments that state the period move without a condition have to be adjusted, including the one at the top and the one with the two-month example.

A test should start each action for one company, select a second company with a different period before the worker answers, and then check that the period is unchanged and the toast starts with the first company's tax id. It should also cover a refusal message after a switch, a deselected company, and a session that already stands on the target period. For the unchanged company, the toasts should be compared as whole strings, for example "已反结账 2 个月（2024-03 至 2024-05）；期间已切至 2024-03", because the closing bracket and the moving phrase now come from two separate pieces.

@@ -4,7 +4,9 @@
  * ledger worker under a NewestLoad and applies them together, then emits changed. Each action
  * copies the company's tax id and the period before any await, asks the confirmer or chooser when
  * one is set, sets busy, and hands a ledger operation and a message builder to
- * page_kit::runThenReload. The message builders also move the session's period.
+ * page_kit::runThenReload. The message builders also move the session's period, but only while the
+ * action's company is still the selected one; otherwise the period stays and the toast names the
+ * company by its tax id.
  * MonthCloseActionEnd counts every finished load or action, and the static helpers turn the
  * figures into rows, chips and texts for the page.
  */
@@ -47,6 +49,38 @@
         y = y * 10 + (c - '0');
     }
     return y;
+}
+
+// Whether the session still has the company selected that an action was started for. An action waits
+// for its question and for the ledger, and the user may select another company, or none, meanwhile.
+bool stillSelected(const AppSession& session, const std::string& taxId) {
+    const std::optional<CompanyItem>& now = session.selectedCompany();
+    return now && now->tax_id == taxId;
+}
+
+// The toast of a result that leaves the period alone. Once the action's company is no longer the
+// selected one, the text starts with its tax id, so that it is not read as being about the company
+// on the desk.
+QString resultText(const AppSession& session, const std::string& taxId, const QString& text) {
+    if (stillSelected(session, taxId)) return text;
+    return QStringLiteral("企业 %1：").arg(qs(taxId)) + text;
+}
+
+// The toast of a result after which the company goes on in `target`. While the company is still
+// selected, the session moves there and the text ends with `moved` and the period.
+QString moveThenTell(AppSession& session, const std::string& taxId, const std::string& target, const QString& text,
+                     const QString& moved) {
+    if (stillSelected(session, taxId)) {
+        session.setPeriod(target);
+        return text + moved + qs(target);
+    }
+    // The period is the session's, not a company's: moving it now would change the month in which
+    // the user looks at another company. The text says where it stands and, when that is another
+    // month, which one to pick after returning to this company.
+    const std::string& kept = session.period();
+    QString told = resultText(session, taxId, text) + QStringLiteral("；该企业已不是当前企业，期间仍为 ") + qs(kept);
+    if (kept != target) told += QStringLiteral("，切回该企业后请改选 ") + qs(target);
+    return told;
 }
 
 // One worker run's results travel back as a single value, so the apply step replaces all three
@@ -212,17 +246,17 @@
     setBusy(true);
     auto run = page_kit::runThenReload(
         this, d_.ledger, [period, taxId, force, op](LocalLedger& l) { return l.runMonthClose(period, taxId, force, op); },
-        [this, period](const ImportPostingResult& result) -> QString {
-            QString text = qs(result.message);
+        [this, period, taxId](const ImportPostingResult& result) -> QString {
+            const QString text = qs(result.message);
             // The period moves only when the ledger's message contains one of the two completion
-            // phrases. It moves from the period captured above, not from the session's current
-            // one: closing "2024-03" moves it to "2024-04" and adds that to the toast.
-            if (text.contains(QStringLiteral("已直接结账")) || text.contains(QStringLiteral("完成月结"))) {
-                const std::string next = PeriodUtil::shift(period, 1);
-                d_.session.setPeriod(next);
-                text += QStringLiteral("；期间已切至 ") + qs(next);
-            }
-            return text;
+            // phrases and the company is still selected. It moves from the period captured above,
+            // not from the session's current one: closing "2024-03" moves it to "2024-04" and adds
+            // that to the toast.
+            const bool completed =
+                text.contains(QStringLiteral("已直接结账")) || text.contains(QStringLiteral("完成月结"));
+            if (!completed) return resultText(d_.session, taxId, text);
+            return moveThenTell(d_.session, taxId, PeriodUtil::shift(period, 1), text,
+                                QStringLiteral("；期间已切至 "));
         });
     // When the awaited run yields false, the coroutine ends here and busy is left as it is.
     if (!co_await std::move(run)) co_return;
@@ -275,20 +309,20 @@
     if (!picked || picked->empty()) co_return;
 
     // The picks are sorted ascending and duplicates dropped: {"2024-05","2024-03","2024-05"}
-    // becomes {"2024-03","2024-05"}. The session then moves to "2024-03", the earliest, and the
-    // toast reads "已反结账 2 个月（2024-03 至 2024-05）".
+    // becomes {"2024-03","2024-05"}. The toast reads "已反结账 2 个月（2024-03 至 2024-05）", and the
+    // session moves to "2024-03", the earliest, if the company is still selected by then.
     std::vector<std::string> periods = *picked;
     std::sort(periods.begin(), periods.end());
     periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
     setBusy(true);
     auto run = page_kit::runThenReload(
         this, d_.ledger, [taxId, periods](LocalLedger& l) { l.reopenPeriods(taxId, periods); },
-        [this, &periods]() -> QString {
+        [this, &periods, &taxId]() -> QString {
             const std::string& first = periods.front();
-            d_.session.setPeriod(first);
             QString text = QStringLiteral("已反结账 %1 个月（").arg(periods.size()) + qs(first);
             if (periods.size() >= 2) text += QStringLiteral(" 至 ") + qs(periods.back());
-            return text + QStringLiteral("）；期间已切至 ") + qs(first);
+            text += QStringLiteral("）");
+            return moveThenTell(d_.session, taxId, first, text, QStringLiteral("；期间已切至 "));
         },
         // Months reopened before a refusal stay reopened: show them as they are now.
         true);
@@ -317,20 +351,19 @@
     setBusy(true);
     auto run = page_kit::runThenReload(
         this, d_.ledger, [period, taxId](LocalLedger& l) { return l.runYearClose(period, taxId); },
-        [this, &kept](const ImportPostingResult& result) -> QString {
+        [this, &kept, &taxId](const ImportPostingResult& result) -> QString {
             std::string target;
             if (kept) target = !kept->nextYearFirstPeriod.empty() ? kept->nextYearFirstPeriod
                                                                   : std::to_string(kept->year + 1) + "-01";
             const QString text = qs(result.message);
-            // A message with either phrase leaves the period alone. Otherwise the ledger's own
-            // switch hint is removed and replaced by the period the session now has, so the toast
-            // does not name two targets.
-            if (!text.contains(QStringLiteral("年度已完成年度结账")) && !text.contains(QStringLiteral("请先完成")) &&
-                !target.empty()) {
-                d_.session.setPeriod(target);
-                return withoutSwitchHint(text) + QStringLiteral("；期间已切至 ") + qs(target);
-            }
-            return text;
+            // A message with either phrase leaves the period alone, and so does a missing target.
+            const bool completed = !text.contains(QStringLiteral("年度已完成年度结账")) &&
+                                   !text.contains(QStringLiteral("请先完成"));
+            if (!completed || target.empty()) return resultText(d_.session, taxId, text);
+            // The ledger's own switch hint is removed and replaced by what became of the session's
+            // period, so the toast does not give the hint twice.
+            return moveThenTell(d_.session, taxId, target, withoutSwitchHint(text),
+                                QStringLiteral("；期间已切至 "));
         });
     if (!co_await std::move(run)) co_return;
     setBusy(false);
@@ -349,11 +382,11 @@
     setBusy(true);
     auto run = page_kit::runThenReload(
         this, d_.ledger, [taxId, year](LocalLedger& l) { l.reopenYearClose(taxId, year); },
-        [this, &december]() -> QString {
-            // The session goes back to the reopened year's December, for example "2024-12" after
-            // reopening 2024.
-            d_.session.setPeriod(december);
-            return QStringLiteral("已反结账，年度结转凭证已作废；期间已切回 ") + qs(december);
+        [this, &december, &taxId]() -> QString {
+            // While the company is still selected, the session goes back to the reopened year's
+            // December, for example "2024-12" after reopening 2024.
+            return moveThenTell(d_.session, taxId, december, QStringLiteral("已反结账，年度结转凭证已作废"),
+                                QStringLiteral("；期间已切回 "));
         });
     if (!co_await std::move(run)) co_return;
     setBusy(false);
